buildRawZip can return true for an archive that is not what the test asked for. When a size, an offset, a name length or the entry count is too large for its zip header field, the high bits are dropped and a wrong number is written. A zlib stream error while deflating is not reported either, and can keep the call from returning. In these cases buildRawZip should return false, so that a test fails at the fixture and not later for a misleading reason. Archives whose values fit must stay byte for byte the same.

buildRawZip exists so that a test can decide what each header says, including a size that is deliberately false. That is only useful if the headers say what the test asked for. Today every numeric field goes through put16 or put32, and both convert the value to the width of the field and append it. The conversion discards the high bits, and neither function has a way to say so. The comment on put32 even admits it: a larger size or offset would be cut short.

A concrete case is an entry with declaredSize 4294967301, which is 2^32 + 5. The value is not negative, so declared becomes 4294967301, and put32 converts it to quint32 and writes 5. Both headers then claim 5 bytes, since the central header copies bytes 4 to 29 of the local one. buildRawZip goes on and returns true. A test meant to exercise an enormous declared size would in fact exercise a tiny one.

The entry count has the same weakness at a much lower limit. The end record stores entries.size() twice through put16. With 65537 entries, each of those fields receives 1, so the archive announces a single entry while its central directory holds 65537. The name length also goes through put16, so a name of 65536 UTF-8 bytes is recorded with length 0, and the name bytes that follow no longer match any field.

These results are hard to diagnose from a test. The ziplimits and update-package tests wrap the call in QVERIFY, so a false return stops them at the right place, while a wrong archive with a true return sends them on to the code under test. Any failure there would look like a fault in the reader. The return value is therefore the right channel, and no caller has to change.

Writing zip64 records would be the other way to deal with large values. I decide against it, because the header of this helper describes the archives as being without zip64, and its users may rely on that simple layout. The fixture would also become a second, more complex zip writer that needs tests of its own. Refusing a value that the format variant cannot express is smaller, and it matches the documented contract.

The next question is where the check belongs. Separate comparisons in buildRawZip for declared, packed, offset, name length, count, directory size and directory offset would work, but each one would repeat a width that the put call already knows, and a later field could easily be left out. I prefer to let the code that narrows the number notice the loss. A small Record class can own the bytes of one header, offer put16 and put32 as members, and remember whether every number survived the conversion.

Record takes the signature in its constructor, because both headers and the end record start with one. Its put16 and put32 accept quint64, so nothing is narrowed before the comparison takes place. That matters for the name length and the count, which are cast to quint32 at the call today. After an oversized number, Record still appends the narrowed bytes, which keeps the layout regular, but fits() stays false from then on and the caller must discard the record.

In buildRawZip there are three points to check. The local header is tested before it overwrites the placeholder. The central header of each entry becomes its own Record, tested before it is appended to central, which is where an offset beyond 32 bits shows up. The end record is tested before the directory is written, and that covers the count, the directory's size and its offset. With declaredSize 4294967301 the comparison is 5 against 4294967301, so local.fits() is false and the function returns false.

The boundary deserves care. A declaredSize of 4294967295 fits in 32 bits and must still be accepted, although zip readers may treat that value as a zip64 marker. The same holds for a count of 65535. The helper is meant to write odd headers on request, so I reject only what the field cannot hold and do not judge values that it can. The comment on declaredSize has to change slightly, because it says that any non-negative value goes into the headers as is.

An ordinary entry must not change at all. Take 10 bytes of data with repeat 3, stored, and declaredSize -1. Both the packed size and the declared size are 30, the method is 0, and the date field is 0x21. The fields are put in the same order with the same widths, the 26 shared bytes are still copied from the local header, and the name comes last, so the output bytes are the same as now.

There is a second silent failure in the deflate loop. The result of deflate is kept in rc, but the loop uses it only to see whether the last pass has reached Z_STREAM_END. If deflate returned Z_STREAM_ERROR on the last pass without producing output, n would be 0, the write of 0 bytes would succeed, ok would stay true, and rc would still differ from Z_STREAM_END. The loop would then call deflate again without end. On an earlier pass the same error would simply lose input while the function carried on.

Adding rc != Z_STREAM_ERROR to the expression for ok solves both cases, because the loop condition already requires ok. I do not want to demand Z_OK there. When the previous call filled the buffer exactly and nothing is pending, deflate answers Z_BUF_ERROR, which is harmless. An entry with empty data can probably get the same answer on a feeding pass. Treating Z_BUF_ERROR as a failure would break valid archives.

One more length can be cut short before any header is involved. zlib takes the length of one piece of input as uInt, so with a Qt version whose QByteArray can exceed that, the CRC and the deflated data would probably cover only part of e.data. The declared size could be given explicitly and fit, so the header check alone would not necessarily catch this. writeContent can refuse such data before it initialises the stream, so there is nothing to clean up on that path.

Tests should pin the boundaries: declaredSize 4294967295 succeeds and 4294967296 fails, a name of 65535 ASCII characters succeeds and one of 65536 fails, and 65536 entries fail where 65535 succeed. All of these can use tiny stored content, so they stay cheap. A byte comparison for one small stored archive would guard the unchanged layout. The stream error is hard to provoke from outside, so I would rely on reading the code for that. On failure the partly written file remains on disk, just as it does after a failed seek or write today.

@@ -4,7 +4,8 @@
  * from its content. For each raw entry it reserves a zeroed local header, has writeContent stream
  * the content while counting its CRC and sizes, writes the header over the reservation, and keeps
  * a copy of its fields for the central directory, which follows the last entry together with the
- * end record.
+ * end record. There are no zip64 records, so buildRawZip fails when a number is too large for its
+ * header field.
  */
 #include "support/zipbuilder.h"
 
@@ -43,23 +44,36 @@
 
 namespace {
 
-// Takes quint32 so callers can pass either width; only the low 16 bits are written, little-endian
-// as zip requires.
-void put16(QByteArray &out, quint32 v)
-{
-    char b[2];
-    qToLittleEndian<quint16>(quint16(v), b);
-    out.append(b, 2);
-}
-
-// Only the low 32 bits are kept; with no zip64 records, a larger size or offset would be cut
-// short.
-void put32(QByteArray &out, quint64 v)
-{
-    char b[4];
-    qToLittleEndian<quint32>(quint32(v), b);
-    out.append(b, 4);
-}
+// The bytes of one zip header or of the end record, in the order in which the fields are put.
+// Numbers are little-endian, as zip requires. A number too large for its field would be cut short,
+// so the record then no longer fits, and its bytes must not be used.
+class Record
+{
+public:
+    explicit Record(quint32 signature) { put32(signature); }
+
+    void put16(quint64 v) { putNumber<quint16>(v); }
+    void put32(quint64 v) { putNumber<quint32>(v); }
+    void putBytes(const QByteArray &bytes) { m_bytes += bytes; }
+
+    // False once any number was too large for its field.
+    bool fits() const { return m_fits; }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    template <typename Field>
+    void putNumber(quint64 v)
+    {
+        const Field field = Field(v);
+        m_fits = m_fits && quint64(field) == v;
+        char b[sizeof(Field)];
+        qToLittleEndian<Field>(field, b);
+        m_bytes.append(b, int(sizeof(Field)));
+    }
+
+    QByteArray m_bytes;
+    bool m_fits = true;
+};
 
 // Writes the content of one entry (compressed unless stored) to the file; its CRC, compressed
 // and true sizes come back.
@@ -68,6 +82,9 @@
     *crc = quint32(crc32(0, nullptr, 0));
     *packed = 0;
     *size = 0;
+    // zlib takes the length of one piece of input as uInt, so longer data would be cut short.
+    if (quint64(uInt(e.data.size())) != quint64(e.data.size()))
+        return false;
     z_stream z{};
     // A negative window size makes zlib write a raw deflate stream with no zlib header or trailer,
     // which is the form a zip entry of method 8 holds.
@@ -103,7 +120,9 @@
             z.avail_out = uInt(out.size());
             rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
             const qint64 n = out.size() - qint64(z.avail_out);
-            ok = ok && file.write(out.constData(), n) == n;
+            // After a stream error the stream never ends, so the loop must stop. Z_BUF_ERROR is no
+            // failure: it only means that this call had nothing to do.
+            ok = ok && rc != Z_STREAM_ERROR && file.write(out.constData(), n) == n;
             *packed += quint64(n);
         } while (ok && (z.avail_out == 0 || (last && rc != Z_STREAM_END)));
     }
@@ -133,57 +152,64 @@
         quint64 size = 0;
         if (!writeContent(file, e, &crc, &packed, &size))
             return false;
-        // A negative declaredSize means the true size; any other value goes into both headers as
-        // is, so a test can make them lie while the CRC stays true.
+        // A negative declaredSize means the true size; any other value that a 32-bit field can
+        // hold goes into both headers as is, so a test can make them lie while the CRC stays true.
         const quint64 declared = e.declaredSize < 0 ? size : quint64(e.declaredSize);
         // In zip's method numbers, 0 is stored and 8 is deflated.
         const quint32 method = e.stored ? 0 : 8;
 
-        QByteArray local;
-        put32(local, 0x04034b50);
-        put16(local, 20); // version needed
-        put16(local, 0);  // flags
-        put16(local, method);
-        put16(local, 0);    // time
-        put16(local, 0x21); // date: 1 January 1980
-        put32(local, crc);
-        put32(local, packed);
-        put32(local, declared);
-        put16(local, quint32(name.size()));
-        put16(local, 0); // extra field
-        local += name;
+        Record local(0x04034b50);
+        local.put16(20); // version needed
+        local.put16(0);  // flags
+        local.put16(method);
+        local.put16(0);    // time
+        local.put16(0x21); // date: 1 January 1980
+        local.put32(crc);
+        local.put32(packed);
+        local.put32(declared);
+        local.put16(quint64(name.size()));
+        local.put16(0); // extra field
+        local.putBytes(name);
+        if (!local.fits())
+            return false;
         const qint64 end = file.pos();
         // The finished header has the same 30 + name bytes as the placeholder it overwrites, and
         // the file then returns to its end for the next entry.
-        if (!file.seek(qint64(offset)) || file.write(local) != local.size() || !file.seek(end))
-            return false;
-
-        put32(central, 0x02014b50);
-        put16(central, 20); // version made by
+        if (!file.seek(qint64(offset)) ||
+            file.write(local.bytes()) != local.bytes().size() || !file.seek(end))
+            return false;
+
+        Record header(0x02014b50);
+        header.put16(20); // version made by
         // Bytes 4 to 29 of the local header, from version needed through extra-field length, are
         // exactly the matching run of the central header, so they are copied rather than rebuilt.
-        central += local.mid(4, 26);
-        put16(central, 0); // comment
-        put16(central, 0); // disk
-        put16(central, 0); // internal attributes
-        put32(central, 0); // external attributes
-        put32(central, offset);
-        central += name;
+        header.putBytes(local.bytes().mid(4, 26));
+        header.put16(0); // comment
+        header.put16(0); // disk
+        header.put16(0); // internal attributes
+        header.put32(0); // external attributes
+        header.put32(offset);
+        header.putBytes(name);
+        if (!header.fits())
+            return false;
+        central += header.bytes();
     }
     // The central directory was kept in memory while the entries were written; it now goes after
     // the last entry, at this offset.
     const quint64 centralOffset = quint64(file.pos());
-    QByteArray tail = central;
     // End record: both disk numbers 0, the entry count twice (on this disk and in all), the
     // directory's size and offset, and no comment.
-    put32(tail, 0x06054b50);
-    put16(tail, 0);
-    put16(tail, 0);
-    put16(tail, quint32(entries.size()));
-    put16(tail, quint32(entries.size()));
-    put32(tail, quint64(central.size()));
-    put32(tail, centralOffset);
-    put16(tail, 0);
+    Record endRecord(0x06054b50);
+    endRecord.put16(0);
+    endRecord.put16(0);
+    endRecord.put16(quint64(entries.size()));
+    endRecord.put16(quint64(entries.size()));
+    endRecord.put32(quint64(central.size()));
+    endRecord.put32(centralOffset);
+    endRecord.put16(0);
+    if (!endRecord.fits())
+        return false;
+    const QByteArray tail = central + endRecord.bytes();
     return file.write(tail) == tail.size() && file.flush();
 }
 
